The job accessor tests mostly check answers in which each attribute has the syntax its accessor expects. A server may send anything, and the accessors promise to report nothing, or the epoch for a time, when the value doesn't fit. Please test that promise for the URL, number, string and time accessors: values of another kind, sets, empty strings, and integer versus enum. Also cover which of several attributes with one name counts, state reasons and uuids that are unusable or missing, repeated uuids in the job list, and finding a job by any of its values. The library's behaviour stays as it is.

The job accessors of `IPPResponse` sit between an untrusted server and client code. Their contract is that each one reads the first attribute of its name in whatever group, reports nothing when the value is of another kind, and never raises. For a caller, the part about unusable values matters as much as the ordinary case, because a misread priority or name looks just like a real one.

The existing checks next to the places I want to extend are mostly of the ordinary kind. The answer of a well-behaved server ends with three times that read back as printed UTC text. The state reason test expects "job-incoming" from a set of keywords, and the uuid test compares a URL with a string. These are good checks, but they give each accessor a value that it can use.

A concrete case shows the gap. Suppose `job-priority` arrives as a boolean true. `Number` stores booleans as well as integers, and true equals 1, so an accessor that only asks whether the raw object is a number would report 1. The checks around the server answer compare times of well-formed integers, so they would not notice. With the new cases, `jobPriority` has to return `std::nullopt` for `IPPValue::booleanWithBool(true)`, and a result of 1 fails with the attribute name in the message.

A set is a second example. If `job-name` holds two keywords, a careless reader could return the first one, which is right for `jobStateReason` but wrong for `jobName`. Nothing in the lines beside the new cases asks this of `jobName`. The new case builds a set from the same keyword twice, each member usable alone, and expects `std::nullopt`. The only reason for the empty result is then that the value is a set.

These rules are the same for whole families of accessors, so writing each combination by hand would give dozens of near-identical assertions, and one accessor would easily be forgotten. I prefer small tables that pair an attribute name with a pointer to the member function that reads it, one table for each result type: URLs, numbers, strings and times. A loop then applies the same rule to the whole family. An accessor that is added later needs one more row to get all of these checks.

The obvious alternative is one long response in octets, in the style of the server answer, with a wrong value for every attribute. It reads well, but it can hold only one wrong value per attribute, so each kind of mistake would need its own copy. `responseHolding` already makes a response from a single value and a name, and that is exactly what a table needs. A short helper, `told`, combines the two and returns what the accessor says.

`jobStateReason` stays out of the string table on purpose. It returns the first member of a set, so the rule that a set gives nothing does not apply to it. It gets a test of its own for the cases where there is no string to report: no attribute, a no-value, an empty keyword and an integer. I say so in a comment at the table, because otherwise somebody will probably add the apparently missing row.

The tests must not only demand nothing. An accessor that always returned `std::nullopt` would satisfy every negative case, so I also want the positive side of the same contract. Each number accessor must read 17 from an integer and from an enum, and each string accessor must read "Draft" from text, name and keyword, including text and name with a language. The time table gets the same treatment: an integer 17 must give seventeen seconds after the epoch before a keyword or a set is expected to give the epoch.

Empty strings need the octet form. The contract speaks of a string that is empty on the wire, so a value made by a factory with "" would test something slightly different. I therefore write the attribute as octets with an empty value, once with tag 13 for no-value and once with tag 42 for a name. Both must give `std::nullopt` from each accessor in the string table.

The rule about the first attribute deserves two checks. In the first one a printer group comes ahead of the job group and both have a `job-id`, 7 and 8. The accessor must return 7, since the kind of group does not matter, while `job-state`, which only the job group has, is still found there. In the second one the first `job-id` is a keyword and the next group has a proper 8. The result must be `std::nullopt`, because the accessor does not search on for a value that it likes better.

For uuids the result is a `RawValue`, so absence is a state of the object and not an empty optional. The present test next to this place separates a URL from a string of the same text. What I add is the remaining side: no attribute at all, a no-value, an integer and a set of two URIs must all be absent. I check `isAbsent()` directly, since a null raw object is a different thing from an absent one and would be the likeliest slip for a no-value.

The list of jobs and the lookup of one job have their own rules. `availableJobs` keeps duplicates and leaves out values of another kind, so two equal URLs, a no-value, a number and a string must give three entries in that order. `jobAttributes` returns the first job group in which any attribute has the value. With two groups sharing a uuid it must give the first, and with the number 2 or the name 'Final' it must give the second. A printer group ahead of them also has the value 'Final', which shows that only job groups are searched. An absent value finds nothing.

There are few risks in the code itself. The tables hold `const char*` names and member function pointers, so they need no work at start-up. I leave them `const` rather than `constexpr`, because the class is exported and the address of an imported member function may not be a constant expression on every toolchain. Since the new code spells out `std::optional` and `std::int32_t`, the file should include `<optional>` and `<cstdint>` itself.

I deliberately leave some inputs alone. A set that mixes an integer with keywords under `job-state-reasons`, or a string uuid that is empty, could be read in more than one way from the contract, and a test should not settle that quietly. Everything I do pin down follows from what the accessors promise today, so the new cases should pass against the library as it stands. If one of them fails, that probably points at a real difference between the promise and the behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
   auto group = IPPAttributeGroup::jobGroup();
   group->addAttribute(IPPAttribute::attributeWithValue(std::move(value), name));
   return {0, 1, {std::move(group)}};
+}
+
+/// An accessor and the name of the attribute that it reads.
+template <class Result>
+struct Accessor {
+  const char* name;
+  Result (IPPResponse::*read)() const;
+};
+
+const Accessor<std::optional<URL>> kURLs[] = {{"job-uri", &IPPResponse::jobURI},
+                                              {"job-printer-uri", &IPPResponse::jobPrinterURI},
+                                              {"job-more-info", &IPPResponse::jobMoreInfoURI}};
+const Accessor<std::optional<std::int32_t>> kNumbers[] = {
+    {"job-id", &IPPResponse::jobId},
+    {"job-state", &IPPResponse::jobState},
+    {"job-media-sheets-completed", &IPPResponse::jobCompletedMediaSheetsCount},
+    {"job-media-progress", &IPPResponse::jobMediaProgress},
+    {"job-priority", &IPPResponse::jobPriority}};
+// Without `jobStateReason`, which reads a set too and has tests of its own.
+const Accessor<std::optional<std::string>> kStrings[] = {
+    {"job-name", &IPPResponse::jobName},
+    {"job-printer-state-message", &IPPResponse::jobPrinterStateMessage},
+    {"job-originating-user-name", &IPPResponse::jobOriginatingUserName},
+    {"job-originating-host-name", &IPPResponse::jobOriginatingHostName}};
+const Accessor<Date> kTimes[] = {{"time-at-creation", &IPPResponse::jobTimeCreation},
+                                 {"time-at-processing", &IPPResponse::jobTimeProcessing},
+                                 {"time-at-completed", &IPPResponse::jobTimeCompleted}};
+
+/// What the accessor tells of a response in which its attribute holds `value`.
+template <class Result>
+Result told(const Accessor<Result>& accessor, IPPValue::Pointer value) {
+  return (responseHolding(std::move(value), accessor.name).*accessor.read)();
 }
 
 TEST(JobAccessors, TellOfAJobAsAServerAnswers) {
@@ -64,6 +98,67 @@
   EXPECT_EQ(textOf(response->jobTimeCompleted()), "2001-04-19 04:25:31 +0000");
 }
 
+TEST(JobAccessors, TellOfTheFirstAttributeOfTheirName) {
+  // The printer group comes first, so its job-id counts; only the job group has a job-state.
+  const auto response = responseWith(
+      "04 21 <'job-id'> <0000 0007>"
+      "02 21 <'job-id'> <0000 0008> 23 <'job-state'> <0000 0005>");
+  EXPECT_EQ(response->jobId(), 7);
+  EXPECT_EQ(response->jobState(), 5);
+  // A first attribute that is no number is not passed over for a later one that is.
+  const auto unusable = responseWith("02 44 <'job-id'> <'none'> 02 21 <'job-id'> <0000 0008>");
+  EXPECT_EQ(unusable->jobId(), std::nullopt);
+}
+
+TEST(JobAccessors, TellNumbersAndStringsOfSeveralSyntaxes) {
+  for (const auto& accessor : kNumbers) {
+    EXPECT_EQ(told(accessor, IPPValue::integerWithInt(17)), 17) << accessor.name;
+    EXPECT_EQ(told(accessor, IPPValue::enumerationWithInt(17)), 17) << accessor.name;
+  }
+  for (const auto& accessor : kStrings) {
+    for (const auto& value :
+         {IPPValue::textWithoutLanguage("Draft"), IPPValue::nameWithoutLanguage("Draft"),
+          IPPValue::text("Draft", "en"), IPPValue::name("Draft", "en"),
+          IPPValue::keyword("Draft")}) {
+      EXPECT_EQ(told(accessor, value), "Draft") << accessor.name << " " << value->syntaxName();
+    }
+  }
+}
+
+TEST(JobAccessors, TellNothingOfAnotherKindOrOfASet) {
+  const auto url = IPPValue::uri(*URL::parse("ipp://localhost/jobs/17"));
+  const auto number = IPPValue::integerWithInt(17);
+  const auto string = IPPValue::keyword("ipp://localhost/jobs/17");
+  // The members of each set would do alone, so it is the set that is refused.
+  for (const auto& accessor : kURLs) {
+    for (const auto& value : {string, number, IPPValue::array({url, url})}) {
+      EXPECT_EQ(told(accessor, value), std::nullopt) << accessor.name << " " << value->syntaxName();
+    }
+  }
+  for (const auto& accessor : kNumbers) {
+    for (const auto& value :
+         {string, IPPValue::booleanWithBool(true), IPPValue::array({number, number})}) {
+      EXPECT_EQ(told(accessor, value), std::nullopt) << accessor.name << " " << value->syntaxName();
+    }
+  }
+  for (const auto& accessor : kStrings) {
+    for (const auto& value : {number, IPPValue::array({string, string})}) {
+      EXPECT_EQ(told(accessor, value), std::nullopt) << accessor.name << " " << value->syntaxName();
+    }
+  }
+}
+
+TEST(JobAccessors, TellNothingOfStringsThatAreEmptyOnTheWire) {
+  for (const auto& accessor : kStrings) {
+    // Tag 13 is a no-value, tag 42 a name, here without any octets.
+    for (const auto* tag : {"13", "42"}) {
+      const auto response =
+          responseWith("02 " + std::string(tag) + " <'" + accessor.name + "'> <>");
+      EXPECT_EQ((*response.*accessor.read)(), std::nullopt) << accessor.name << " " << tag;
+    }
+  }
+}
+
 // --- State reasons -------------------------------------------------------------------------------
 
 TEST(JobStateReason, IsTheFirstOfSeveral) {
@@ -73,6 +168,14 @@
                          "   44 <> <'job-hold-until-specified'>")
                 ->jobStateReason(),
             "job-incoming");
+}
+
+TEST(JobStateReason, IsNothingWhereThereIsNoString) {
+  for (const auto* groups :
+       {"", "02 13 <'job-state-reasons'> <>", "02 44 <'job-state-reasons'> <>",
+        "02 21 <'job-state-reasons'> <0000 0003>"}) {
+    EXPECT_EQ(responseWith(groups)->jobStateReason(), std::nullopt) << groups;
+  }
 }
 
 TEST(JobStateReason, IsNothingOfAnEmptySet) {
@@ -96,6 +199,16 @@
     EXPECT_EQ(textOf(response->jobTimeCreation()), "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(response->jobTimeProcessing(), Date());
     EXPECT_EQ(response->jobTimeCompleted(), Date());
+  }
+}
+
+TEST(JobTimes, AreTheEpochOfWhatIsNoNumber) {
+  const auto number = IPPValue::integerWithInt(17);
+  for (const auto& accessor : kTimes) {
+    EXPECT_EQ(told(accessor, number), Date(std::chrono::seconds(17))) << accessor.name;
+    for (const auto& value : {IPPValue::keyword("17"), IPPValue::array({number, number})}) {
+      EXPECT_EQ(told(accessor, value), Date()) << accessor.name << " " << value->syntaxName();
+    }
   }
 }
 
@@ -137,6 +250,14 @@
   EXPECT_EQ(string->jobUUID(), "urn:uuid:1");
   // A URL and a string with the same text are not equal.
   EXPECT_NE(url->jobUUID(), string->jobUUID());
+}
+
+TEST(JobUUID, IsAbsentWhereThereIsNeitherURLNorString) {
+  for (const auto* groups :
+       {"", "02 13 <'job-uuid'> <>", "02 21 <'job-uuid'> <0000 0001>",
+        "02 45 <'job-uuid'> <'urn:uuid:1'> 45 <> <'urn:uuid:2'>"}) {
+    EXPECT_TRUE(responseWith(groups)->jobUUID().isAbsent()) << groups;
+  }
 }
 
 TEST(JobUUID, FindsTheAttributesOfItsJob) {
@@ -161,6 +282,27 @@
   EXPECT_EQ(response->jobAttributes(response->jobUUID()), response->jobGroups()[0]->attributes());
 }
 
+TEST(JobUUID, IsListedAsOftenAsItComes) {
+  // The repeated uuid is kept; the no-value and the number are left out.
+  const auto response = responseWith(
+      "02 45 <'job-uuid'> <'urn:uuid:1'> 02 45 <'job-uuid'> <'urn:uuid:1'>"
+      "02 13 <'job-uuid'> <> 02 21 <'job-uuid'> <0000 0001> 02 44 <'job-uuid'> <'urn:uuid:2'>");
+  const URL repeated = *URL::parse("urn:uuid:1");
+  EXPECT_EQ(response->availableJobs(), (RawValue::Array{repeated, repeated, "urn:uuid:2"}));
+}
+
+TEST(JobAttributes, AreThoseOfTheFirstJobWithTheValue) {
+  const auto response = responseWith(
+      "04 42 <'printer-name'> <'Final'>"
+      "02 44 <'job-uuid'> <'urn:uuid:1'> 21 <'job-id'> <0000 0001>"
+      "02 44 <'job-uuid'> <'urn:uuid:1'> 21 <'job-id'> <0000 0002> 42 <'job-name'> <'Final'>");
+  EXPECT_EQ(response->jobAttributes("urn:uuid:1"), response->jobGroups()[0]->attributes());
+  // Any attribute may have the value, but only one of a job group.
+  EXPECT_EQ(response->jobAttributes(2), response->jobGroups()[1]->attributes());
+  EXPECT_EQ(response->jobAttributes("Final"), response->jobGroups()[1]->attributes());
+  EXPECT_EQ(response->jobAttributes(RawValue()), std::nullopt);
+}
+
 // --- What no octets give -------------------------------------------------------------------------
 
 TEST(JobId, IsNothingOfANumberThat32BitsCannotHold) {
